OVSnapShotBackup and OVSnapShotRecover promise that the backup copies always form one snapshot, but that holds only until the renames begin. If a rename fails part-way, the registry files already replaced stay new while the file-tree store stays old. If the process stops there during a backup, a later recovery accepts the mixed set and restores it.

A failed rename should leave the previous files in place. A backup that replaces an existing set and stops during its renames should be completed by the next backup or recovery, which should return 0 if it cannot do so.

The two-phase copy exists so that the registry files and the file-tree store in localDir always come from the same snapshot. The first phase keeps that promise: every file is copied to its ".part" name, and if a copy fails the destructor deletes what was staged and no target has been touched. The second phase does not. commit() renames the files one at a time, and when a rename fails it logs the error and returns false with the earlier targets already replaced.

Take root id 7. The staged names of a backup are OVF7.ovb, OVR17.ovb, OVR27.ovb and OVR37.ovb, and the index (i + 1) % staged_.size() renames OVR17.ovb first and OVF7.ovb last. If the rename of OVR27.ovb fails, OVR17.ovb holds the new snapshot and the other three hold the old one. The destructor then deletes the remaining ".part" files, so the new set cannot be completed either.

The damage is silent. LocalRecover checks that all four copies exist and that the file-tree copy carries its integrity flag. In the example both checks pass, because OVF7.ovb is the old and perfectly intact copy. The recovery returns 1 and produces a store whose registry and file sides disagree, which is the very result the file comment says the design prevents.

There are two ways to get there, and they need different answers. When a rename fails and the process is still running, commit() can undo what it did. When the process is killed between two renames, nobody is left to undo anything, so the files on disk must tell the next run what state the set is in.

For the first case, each registry target is renamed to a ".prev" name before its staged copy takes its place, and on failure the files set aside go back. I prefer a rename over a second copy of the target, because a copy needs disk space for three more registry files and could fail a backup that succeeds today. The price is a short moment in which a registry target is absent. During a backup the second mechanism covers that moment. During a recovery, the store that is half replaced is rewritten as a whole by running the recovery again.

The file-tree store is never set aside. It is renamed last, so if that rename fails it is still the old file, and once it succeeds the set is complete. This matters for a recovery, because the caller probably tells a damaged store from a missing one. A crash must not turn a damaged file-tree store into an absent one.

For the second case, I want to avoid a separate marker file. The staging order can carry the information. Today the file-tree copy is staged first, so its ".part" file says nothing about the others. If it is staged last and renamed last, its presence means that all the copies had succeeded and that the renames were not finished. The next run can then move forward: every ".part" file that still exists is renamed into place, and a registry file without one has already been renamed. This also lets commit() walk staged_ in plain order instead of using the modulo index, and it matches the class comment, which already says that the last pair goes in last.

Moving forward is better than rolling back after a crash, because it can be repeated safely. If the completion itself is interrupted, the file-tree ".part" file is still there and the next run continues. A rollback from ".prev" files would have to work out which targets had no previous file, and it could not tell that from a target it had already restored.

Two steps must respect this meaning of the file-tree ".part" file. The undo first moves the new files back to their staging names and only then restores the old ones, so that at every step all the new files are still available to finish with. If the undo fails, the staged files are kept instead of discarded. discardStaged() deletes in reverse order and stops at the first failure, because deleting the registry copies while the file-tree copy stays would make a partial set look complete.

Completion needs two guards. The staged file-tree copy must read as intact, and a file-tree backup must already exist under its final name. OVOldBackupDel removes the ".ovb" files but not the ".part" files, so without the second guard a backup that was deleted on purpose could come back. When either guard fails, the staged file-tree copy is deleted and the operation goes on. A first backup that stops during its renames is therefore not completed; the recovery still refuses it because OVF7.ovb is missing, as it does now.

Completion runs in both directions, but always on the backup names. A new backup must do it before staging, because fresh registry copies beside a leftover file-tree copy would themselves be a mix. A recovery must do it before its checks, since those checks accept a mixed set. I do not complete a leftover set of store files: a newer snapshot may have been written over them since, and the recovery copies all four files again anyway.

A folder standing at a registry target's name needs care. Renaming a staged file over a folder should fail today, whereas setting the folder aside would succeed and let the backup go through, with a folder left behind under the ".prev" name. So the step that sets a target aside refuses a folder, logs it with the same "cannot rename" opening, and lets the undo run. One limit concerns upgrades: a file-tree ".part" file left by a crash while the present code was still copying would be read as a complete set. I accept that, because it takes a crash in that phase followed directly by the upgrade.

With the new lines, the failing rename of OVR27.ovb ends differently. OVR17.ovb goes back to OVR17.ovb.part, the two ".prev" files return to their names, the staging files are deleted and OVSnapShotBackup returns 0 with the four old copies in place. If the process is killed after OVR17.ovb is renamed, the next OVSnapShotRecover finds OVF7.ovb.part, renames OVR27.ovb, OVR37.ovb and OVF7.ovb into place, and recovers from a set that is entirely new.

Tests should pin both results. One puts a folder at OVR27.ovb, expects 0 from the backup and compares the other three copies byte for byte with what they were, with no ".part" file left. Another lays out the killed state by hand, with a new OVR17.ovb and three ".part" files beside old copies, and expects the recovered store to match the new set. A third removes the final file-tree copy and checks that leftover ".part" files do not bring the backup back. The callers in engine/integrity.cpp test only for a zero result, so the return codes stay 1 and 0.

@@ -14,11 +14,16 @@
 // (each copy itself written to a temporary name and renamed, by CopyFileA), and
 // only when all copies succeeded are they renamed over their targets, the
 // file-tree store last. A copy that fails half-way therefore leaves the
-// previous backup set, or the store being recovered, as it was. Further:
+// previous backup set, or the store being recovered, as it was. So does a
+// rename that fails half-way: a registry file about to be replaced is first
+// set aside, and what was set aside is then put back. Further:
+//  - the file-tree copy is staged last and renamed last, so its staging file
+//    means that the whole set was staged. A backup over an existing set that
+//    stopped among its renames is completed by the next backup or recovery;
 //  - a backup refuses a file-tree store whose integrity flag is not 1, so that
 //    a damaged store never overwrites a good backup;
 //  - a recovery first checks that the whole set is there and that its
-//    file-tree copy is intact, before it changes anything;
+//    file-tree copy is intact, before it changes anything of the store;
 //  - nothing here deletes ".ovb" files except OVOldBackupDel.
 #include <cctype>
 #include <string>
@@ -33,8 +38,14 @@
 
 // Suffix of a copy that is complete but not yet renamed into place. It matches
 // neither "OV*.ov" nor "OV*.ovb", so no clean-up or backup test mistakes it for
-// a store file; a staging file left by a crash is overwritten next time.
+// a store file; a staging file left by a crash is overwritten next time, or
+// renamed into place when its whole set was staged (finishEarlier).
 constexpr const char* kStaging = ".part";
+
+// Suffix of a target set aside while its set is renamed into place, so that it
+// can be put back. Like kStaging it matches no store or backup name; one left
+// by a crash is overwritten or deleted next time.
+constexpr const char* kPrevious = ".prev";
 
 enum class RouteResult { kNotConfigured, kDone, kFailed };
 
@@ -45,9 +56,36 @@
 
 std::string ErrorText(LONG error) { return platform::ErrorMessageText(static_cast<DWORD>(error)); }
 
+bool Exists(const std::string& path) {
+    return platform::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsFolder(const std::string& path) {
+    platform::FileFind finder;
+    if (!finder.FindFile(path)) return false;
+    finder.FindNextFile();
+    return finder.IsDirectory();
+}
+
+// The stores of a set in the order they are staged and renamed: the registry
+// stores, then the file-tree store.
+std::vector<std::string> StoresTreeLast(int rootId) {
+    const auto stores = storefiles::BackedUpStores(rootId);
+    std::vector<std::string> order(stores.begin() + 1, stores.end());
+    order.push_back(stores.front());
+    return order;
+}
+
+// The names of the backup copies of `stores`, in the same order.
+std::vector<std::string> BackupsOf(const std::vector<std::string>& stores) {
+    std::vector<std::string> backups;
+    for (const std::string& name : stores) backups.push_back(storefiles::BackupOf(name));
+    return backups;
+}
+
 // A set of copies from one name to another within `folder`, in two phases
-// (see the file comment). `pairs` lists source and target names; the last
-// pair is renamed into place last.
+// (see the file comment). The copies are renamed into place in the order they
+// were staged, so the file-tree store has to be staged last.
 class TwoPhaseCopy {
 public:
     TwoPhaseCopy(OVTree& tree, std::string folder, const char* operation)
@@ -59,7 +97,7 @@
     // Copies `from` to the staging name of `to`; false (logged) on failure.
     bool stage(const std::string& from, const std::string& to) {
         const std::string source = path(from);
-        const std::string staged = path(to) + kStaging;
+        const std::string staged = staging(to);
         LONG error = ERROR_SUCCESS;
         if (!platform::CopyFileA(source.c_str(), staged.c_str(), FALSE, &error)) {
             log("cannot copy " + source + ": " + ErrorText(error));
@@ -69,30 +107,94 @@
         return true;
     }
 
-    // Renames every staged copy over its target, the last staged last; false
-    // (logged) when a rename fails. Renames within one folder do not fail for
-    // want of space, so a set is left mixed only by a failing disk.
+    // Completes an earlier set for `targets` (the file-tree one last) whose
+    // renames were cut short: what is still staged is renamed into place. False
+    // (logged) when a rename fails. A staged file-tree copy that is not intact,
+    // or whose target is gone (the backup was deleted since, or there was none),
+    // is dropped instead.
+    bool finishEarlier(const std::vector<std::string>& targets) {
+        const std::string& last = targets.back();
+        if (!Exists(staging(last))) return true;
+        if (!Exists(path(last)) ||
+            storefiles::ReadTreeStoreState(staging(last)) != storefiles::TreeStoreState::kIntact) {
+            platform::DeleteFileA(staging(last).c_str());
+            return true;
+        }
+        for (const std::string& name : targets) {
+            // One without a staging file was renamed before the interruption.
+            if (Exists(staging(name)) && !renameFile(staging(name), path(name))) return false;
+        }
+        for (const std::string& name : targets) platform::DeleteFileA(previous(name).c_str());
+        return true;
+    }
+
+    // Renames every staged copy over its target, in the order staged; false
+    // (logged) when a rename fails, after the previous targets were put back.
+    // The last target is not set aside: until its rename it is as it was, and
+    // after it the set is complete.
     bool commit() {
         for (std::size_t i = 0; i < staged_.size(); ++i) {
-            // The first staged file (the file-tree store) goes in last.
-            const std::string& name = staged_[(i + 1) % staged_.size()];
-            const std::string staged = path(name) + kStaging;
-            LONG error = ERROR_SUCCESS;
-            if (!platform::MoveFileA(staged.c_str(), path(name).c_str(), &error)) {
-                log("cannot rename " + staged + ": " + ErrorText(error));
+            const std::string& name = staged_[i];
+            const bool last = i + 1 == staged_.size();
+            if ((!last && !setAside(name)) || !renameFile(staging(name), path(name))) {
+                // When the old set cannot be put back, the staging files are
+                // kept, so that finishEarlier can complete the new one.
+                if (!putBack(i)) staged_.clear();
                 return false;
             }
         }
+        for (const std::string& name : aside_) platform::DeleteFileA(previous(name).c_str());
+        aside_.clear();
         staged_.clear();
         return true;
     }
 
 private:
     std::string path(const std::string& name) const { return folder_ + "\\" + name; }
+    std::string staging(const std::string& name) const { return path(name) + kStaging; }
+    std::string previous(const std::string& name) const { return path(name) + kPrevious; }
     void log(const std::string& text) { tree_.OVLogError((" " + operation_ + ": " + text + "\n").c_str()); }
+
+    bool renameFile(const std::string& from, const std::string& to) {
+        LONG error = ERROR_SUCCESS;
+        if (platform::MoveFileA(from.c_str(), to.c_str(), &error)) return true;
+        log("cannot rename " + from + ": " + ErrorText(error));
+        return false;
+    }
+
+    // Moves the target `name`, if there is one, to its kPrevious name. A folder
+    // of that name is no store file and is left alone: false.
+    bool setAside(const std::string& name) {
+        const std::string target = path(name);
+        if (!Exists(target)) return true;
+        if (IsFolder(target)) {
+            log("cannot rename " + staging(name) + ": " + target + " is a folder");
+            return false;
+        }
+        if (!renameFile(target, previous(name))) return false;
+        aside_.push_back(name);
+        return true;
+    }
+
+    // Undoes the first `renamed` renames of commit; false (logged) when a file
+    // cannot be moved. The new files return to their staging names before any
+    // old one is put back, so that at every step the new set can be completed.
+    bool putBack(std::size_t renamed) {
+        for (std::size_t i = renamed; i-- > 0;) {
+            if (!renameFile(path(staged_[i]), staging(staged_[i]))) return false;
+        }
+        for (const std::string& name : aside_) {
+            if (!renameFile(previous(name), path(name))) return false;
+        }
+        aside_.clear();
+        return true;
+    }
+
+    // Deletes the staging files, the last staged first: a file-tree copy left
+    // without the others would pass for a whole set.
     void discardStaged() {
-        for (const std::string& name : staged_) {
-            platform::DeleteFileA((path(name) + kStaging).c_str());
+        for (std::size_t i = staged_.size(); i-- > 0;) {
+            if (!platform::DeleteFileA(staging(staged_[i]).c_str())) break;
         }
         staged_.clear();
     }
@@ -101,6 +203,7 @@
     std::string folder_;
     std::string operation_;
     std::vector<std::string> staged_;
+    std::vector<std::string> aside_;  // targets now under their kPrevious names
 };
 
 int LocalBackup(OVTree& tree) {
@@ -114,8 +217,12 @@
                             .c_str());
         return 0;
     }
+    const std::vector<std::string> stores = StoresTreeLast(rootId);
     TwoPhaseCopy copy(tree, ctx.localDir, "OVSnapShotBackup");
-    for (const std::string& name : storefiles::BackedUpStores(rootId)) {
+    // Before anything is staged: new copies beside the rest of an interrupted
+    // set would be a mix of two snapshots.
+    if (!copy.finishEarlier(BackupsOf(stores))) return 0;
+    for (const std::string& name : stores) {
         if (!copy.stage(name, storefiles::BackupOf(name))) return 0;
     }
     return copy.commit() ? 1 : 0;
@@ -126,6 +233,11 @@
     if (ctx.localDir.empty()) return 0;
     const int rootId = tree.m_root.rootId;
     const auto stores = storefiles::BackedUpStores(rootId);
+    const std::vector<std::string> order = StoresTreeLast(rootId);
+    TwoPhaseCopy copy(tree, ctx.localDir, "OVSnapShotRecover");
+    // A backup interrupted among its renames left a mixed set, which the checks
+    // below would accept; it is completed first.
+    if (!copy.finishEarlier(BackupsOf(order))) return 0;
     // The whole set must be there, and its file-tree copy complete, before
     // anything of the store is replaced.
     for (const std::string& name : stores) {
@@ -140,8 +252,7 @@
         tree.OVLogError((" OVSnapShotRecover: the backup copy " + treeBackup + " is not complete\n").c_str());
         return 0;
     }
-    TwoPhaseCopy copy(tree, ctx.localDir, "OVSnapShotRecover");
-    for (const std::string& name : stores) {
+    for (const std::string& name : order) {
         if (!copy.stage(storefiles::BackupOf(name), name)) return 0;
     }
     return copy.commit() ? 1 : 0;
